The tag loop tests barely cover what happens when the loop is entered again. No case here has a handler stop the loop and a later loop carry on after that tag. None checks that a rewind clears the exhausted mark and that a second pass sees the same tags, or that a handler's failed excursion past the image leaves the loop running. An End tag that carries a body is also untested. Timelines depend on this when they play, rewind and replay, so please pin these cases down without loosening the existing checks.

The table test builds a `ByteReader` for each row, calls `RunTags` once and compares the codes, the last tag's start and end, the position and the exhausted mark. Then the reader is thrown away. That pins a single pass well, but it says nothing about the state the pass leaves behind. The second test does enter the loop three times on `ended`, and it calls `Rewind` on `sub`, but it only checks the position after that rewind and never runs the loop again.

This matters because a timeline rarely runs its stream in one go. `FlashSubScript` goes backwards by rewinding and replaying, and its `HandleShowFrame` returns a bool, which is probably what stops the loop at each frame. `FlashParser` promises the matching behaviour: a handler that returns true stops the loop, `Rewind` clears the exhausted mark, and `PopState` restores the mark saved with the position. These tests are the natural place to hold the parser to those promises.

For the rewind, I prefer running each existing row twice over writing one separate rewind test. The rows already include the awkward streams, such as a wrapping length and a handler that reads past the image, and the expected values of a second pass are exactly those of the first. After each pass I clear `seen`, rewind, and check that the position is 0 and the mark is gone. The clearing is needed because `seen` accumulates over loops, as the expectation `Codes{1, 0, 0}` for `ended` shows. Every comparison made today stays. Only the failure text changes: a `SCOPED_TRACE` with the row name and the pass number replaces the name streamed after each check, because the name alone would not say which pass failed.

Take the row "a long header cut short", with bytes 40 00 7F 00 01. Today one pass gives codes 1 and 1, position 6 and an exhausted reader, and the test moves to the next row. With the second pass, the reader must return to position 0 with `Exhausted()` false, and then produce codes 1 and 1 and position 6 again. If `Rewind` left the mark set, the new check would fail at once, and the second pass would probably stop after its first tag as well.

An End with a body fits the table as one more row. The bytes 40 00 02 00 01 02 40 00 hold a tag 1, then an End whose header at offset 2 claims two bytes, then another tag 1. The handler sees codes 1 and 0, the End spans 2 to 6, and the reader must rest at 2, because the loop does not pass an End. A loop that moved to the tag's end would rest at 6 and would not meet the End's header again on a later call.

The stopping handler needs a reader of its own. The `ByteReader` handler probably never asks the loop to stop, and changing a shared helper for one test would reach further than this need. So I derive a small `StoppingReader` directly from `UT::FlashParser`, in an unnamed namespace so that its name cannot clash with another test file. It records codes and returns true for `swftest::kShowFrame`. At tag 2 it also opens a `ReaderExcursion`, seeks to the readable limit and reads one byte, which must be 0 and must mark the reader exhausted before the excursion closes.

The stream for that reader is a tag 2 with one byte, a ShowFrame, a tag 9 with three bytes, a second ShowFrame and an End. The first loop must give codes 2 and 1 and stop at 5. Reaching the ShowFrame at all proves that the failed excursion did not end the loop, since a mark that survived would stop it after tag 2 at position 3. The second loop adds 9 and 1 and stops at 12. The third adds only 0 and stays at 12, because the End is not passed.

Both tags that stop the loop have no body. This keeps the test to what the parser clearly promises, namely that the next loop starts with the following tag. Where the position lands when a stopping handler leaves body bytes unread is a separate question, and I do not want to settle it by accident here.

For `ended`, I also check the position after the second loop. The codes show that the End was met again, while a position of 2 shows that the reader still rests on its header. `StateDepth()` is checked after the first loop of the new reader, so an excursion that left its saved state on the stack would be noticed too. Nothing outside the tests has to change, since each expectation follows from what the parser's interface already states.

@@ -4,8 +4,34 @@
 
 using Codes = std::vector<uint16_t>;
 
+namespace {
+
+// Stops the loop at every ShowFrame.  At a tag 2 it reads past the image inside an
+// excursion, which must leave no trace.
+struct StoppingReader : UT::FlashParser {
+    explicit StoppingReader(std::vector<uint8_t> image) : bytes(std::move(image)) {
+        SetStream(bytes.data(), uint32_t(bytes.size()), 0, uint32_t(bytes.size()));
+    }
+    bool HandleTag(uint16_t code) override {
+        codes.push_back(code);
+        if (code == 2) {
+            UT::ReaderExcursion excursion(*this);
+            Seek(Readable());
+            EXPECT_EQ(ReadUI8(), 0);
+            EXPECT_TRUE(Exhausted());
+        }
+        return code == swftest::kShowFrame;
+    }
+
+    std::vector<uint8_t> bytes;
+    Codes codes;
+};
+
+} // namespace
+
 // Each row: the stream, bytes every handler reads, the codes seen, the (start, end) of
-// the last tag seen, and where the reader stops.
+// the last tag seen, and where the reader stops.  A second pass after a rewind repeats
+// the first.
 TEST(TagLoop, TagsSeenAndWhereTheLoopStops) {
     const struct Row {
         const char* name;
@@ -43,17 +69,25 @@
          false},
         {"a wrapping length", "40007F00FFFFFFFF4000", 0, {1, 1, 0}, ~0u, ~0u, ~0u, false},
         {"a long header cut short", "40007F0001", 0, {1, 1}, 2, 6, 6, true},
+        {"an End with a body", "4000020001024000", 0, {1, 0}, 2, 6, 2, false},
         {"a handler reading past the image", "81000140004000", 100, {2}, 0, 3, 3, true},
     };
     for (const Row& row : rows) {
         ByteReader reader(Hex(row.hex));
         reader.readOnHandle = row.readOnHandle;
-        reader.RunTags();
-        ASSERT_EQ(reader.Codes(), row.codes) << row.name;
-        EXPECT_EQ(reader.seen.back().start, row.lastStart) << row.name;
-        EXPECT_EQ(reader.seen.back().end, row.lastEnd) << row.name;
-        EXPECT_EQ(reader.Position(), row.position) << row.name;
-        EXPECT_EQ(reader.Exhausted(), row.exhausted) << row.name;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(pass));
+            reader.RunTags();
+            ASSERT_EQ(reader.Codes(), row.codes);
+            EXPECT_EQ(reader.seen.back().start, row.lastStart);
+            EXPECT_EQ(reader.seen.back().end, row.lastEnd);
+            EXPECT_EQ(reader.Position(), row.position);
+            EXPECT_EQ(reader.Exhausted(), row.exhausted);
+            reader.seen.clear();
+            reader.Rewind();
+            EXPECT_EQ(reader.Position(), 0u);
+            EXPECT_FALSE(reader.Exhausted());
+        }
     }
 }
 
@@ -63,6 +97,7 @@
     ended.RunTags();
     ended.RunTags();
     EXPECT_EQ(ended.Codes(), (Codes{1, 0, 0}));
+    EXPECT_EQ(ended.Position(), 2u);
     // A loop entered at the length reads nothing.
     ended.Seek(8);
     ended.RunTags();
@@ -77,3 +112,20 @@
     sub.Rewind();
     EXPECT_EQ(sub.Position(), 0u);
 }
+
+TEST(TagLoop, AStoppedLoopGoesOnWithTheNextTag) {
+    StoppingReader reader(Hex("810001 4000 4302010203 4000 000000"));
+    // The failed excursion at the first tag does not end the loop; the ShowFrame does.
+    reader.RunTags();
+    EXPECT_EQ(reader.codes, (Codes{2, 1}));
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_FALSE(reader.Exhausted());
+    EXPECT_EQ(reader.StateDepth(), 0u);
+    reader.RunTags();
+    EXPECT_EQ(reader.codes, (Codes{2, 1, 9, 1}));
+    EXPECT_EQ(reader.Position(), 12u);
+    // Only the End is left, and it is not passed.
+    reader.RunTags();
+    EXPECT_EQ(reader.codes, (Codes{2, 1, 9, 1, 0}));
+    EXPECT_EQ(reader.Position(), 12u);
+}
